On an OpenGL driver that only accepts power-of-two texture sizes, the frame image sits in a padded texture, and the drawing code refuses to update it. Every changed frame, even a blinking cursor, therefore needs a new texture: an upload at the image's own size that the driver rejects, a padded copy of the whole image, and a second full upload. Padded frame textures should be updated in place with just the changed rows, as unpadded ones already are. The picture, including smoothed right and bottom edges, must stay as it is now.

The gap is in `update_frame_texture`. Its purpose is to send only the rows in which the slot differs from the frame the texture already holds. The guard at its top, however, returns false whenever `t->form != kUnpadded`. Its own comment lists "padded" among the reasons for failing, and says that a new texture must then be made.

That matters because the padded form is not a one-off. `texture_image_new` first calls `glTexImage2D` at the image's own size and pads only when that call raises an error. A driver limited to power-of-two sizes raises that error for a 640 by 400 frame each time. So on such a driver the frame texture is padded, the guard always fails, and every changed frame goes through the whole creation path again.

The values for a 640 by 400 frame show the cost. Suppose a cursor blink repaints pixel rows 160 to 175. Today the guard returns false before those rows are even looked at. The creation path then offers 256,000 pixels to a call that fails, fills a 1024 by 512 vector, and uploads all 524,288 of its pixels. With an in-place update, the same blink sends 16 rows of 640 pixels plus a 16-pixel edge column, which is 10,256 pixels in total.

The padded form cannot simply be let through the guard with the present `glTexSubImage2D` call. The creation code repeats the last column and the last row once, so that linear filtering at the edge sees the image's own colours. If an update wrote only columns 0 to 639, column 640 would keep the colours of an older frame. With smoothing on, the right edge would then blend in stale pixels. The copies have to be refreshed together with the rows they are copied from.

So I want one function, `send_rows`, that knows how image rows land in a texture of either form. It writes the requested rows. For a padded texture it also writes the repeated column for those rows, and it writes the repeated row when the last image row is among them. Both `update_frame_texture` and the creation of a padded texture can use it, so the layout of the padding is defined in a single place and the two paths cannot drift apart.

The alternative that the present code suggests is to build a padded staging buffer for the changed rows and upload that. It works, but it copies pixels merely to append one column. `GL_UNPACK_ROW_LENGTH` makes the copy unnecessary: with the row length set to the image width, a one-pixel-wide `glTexSubImage2D` that starts at the last pixel of the first row reads the last column directly from the slot. The setting has to go back to 0 afterwards, because the other uploads, the `gluBuild2DMipmaps` call included, expect tightly packed rows.

The corner is easy to miss. Today the last row is copied after its extra pixel has been filled in, so the texel at (640, 400) holds the image's bottom right pixel. Linear filtering in that corner reads it. I therefore write it separately when both sides are padded and the last row is being sent. If only one side is larger than the image, only that side's copy exists, and the conditions have to compare `texture_width` and `texture_height` with the image size separately.

A second example covers the bottom of the frame. If rows 384 to 399 are repainted in the same 640 by 400 frame, the update sends 10,240 pixels for the rows, 16 for column 640, 640 for row 400 and 1 for the corner, which makes 10,897. Today that change costs the same full rebuild as any other. For an image 512 rows high, `texture_height` equals the height, so the repeated row and the corner are skipped and only the column is added.

Creation of the padded form then becomes simple. It allocates the power-of-two storage by passing a null pointer to `glTexImage2D` and sends every row through `send_rows`. The one visible difference from the zero-filled vector is that texels beyond the repeated column and row are undefined instead of zero. Linear filtering at the image's edge reaches one texel past it at most, provided the texture coordinates stay inside the image. They probably do, since `texture_span` is described as ending at 0.99 inside the upper corner.

Failures must still fall through in the same order: own size, padded, mipmaps. I let the padded step work on a local copy of the `TextureImage` and assign it to the record only once both the allocation and the rows have succeeded. A refusal at either point leaves the record's form and texture size as they were, and the mipmap step takes over. That step keeps its two alerts and the choice between the OpenGL error and the GLU status. Putting it into a function of its own turns the nested fallback into a single condition.

The mipmapped form stays outside in-place updates. `gluBuild2DMipmaps` picks its own level sizes, so an image row has no fixed place in the result, and replacing part of it would mean rescaling anyway. The guard therefore changes from "not unpadded" to "is mipmapped", and the comment above the function has to say so. The checks for a missing texture, missing pixels and a different size remain as they are.

Error handling inside `send_rows` can be one check at the end. The errors are cleared before the first upload, and OpenGL keeps an error recorded until it is read, so a failure in any of the up to four calls is still found. In `update_frame_texture` a false result leads to the same outcome as today, a texture made anew, so a partly written texture is not reported as good. In that function `note_row_ink` still runs only after a successful upload and, for a padded texture, now usually scans just the rows that changed.

For an unpadded texture the uploaded region does not change. The guard has already established that `t->width` equals `r.frame_width`, so computing the source pointer and the width from the record gives the same arguments as before. The early return for a frame without painted rows now applies to padded textures as well, which means that such a frame uploads nothing at all. The signatures of `texture_image_new` and `update_frame_texture` stay the same.

A test needs a context, or recorded OpenGL calls, that refuses sizes which are not powers of two. It should pin down that a second frame of the same size, built on the first, creates no new texture and sends only its painted rows. It should also read the texture back after an update that includes the last row and compare column 640, row 400 and the corner with the image's edge pixels. A further case with one side already a power of two would guard the separate width and height conditions, and a check that the row length is 0 afterwards would protect later uploads.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Storage forms of a texture image.
-constexpr int32_t kUnpadded = 0;
-constexpr int32_t kPadded = 1;
-constexpr int32_t kMipmaps = 2;
+// Storage forms of a texture image, in the order they are tried.
+constexpr int32_t kUnpadded = 0;  // at the image's own size
+constexpr int32_t kPadded = 1;    // at the top left of a power-of-two texture
+constexpr int32_t kMipmaps = 2;   // at sizes GLU chooses: rows cannot be replaced
 
 struct TextureImage {
   bool in_use = false;
@@ -91,6 +91,40 @@
   }
 }
 
+// Sends rows first to last of an image into the bound texture t, which has
+// its storage already and is unpadded or padded; pixels is the whole image.
+// In a padded texture the last column and row are repeated once so that
+// linear filtering at the edge sees the image's own colours: the repeated
+// pixels are sent along with the rows they repeat. False on an OpenGL error.
+bool send_rows(const TextureImage& t, const uint32_t* pixels, int32_t first, int32_t last) {
+  const size_t width = static_cast<size_t>(t.width);
+  const int32_t count = last - first + 1;
+  const uint32_t* from = pixels + static_cast<size_t>(first) * width;
+  clear_gl_errors();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.width, count, GL_BGRA, GL_UNSIGNED_BYTE, from);
+  if (t.form == kPadded) {
+    const bool repeat_column = t.texture_width > t.width;
+    const bool repeat_row = t.texture_height > t.height && last == t.height - 1;
+    if (repeat_column) {
+      // One pixel of every row, read straight from the image.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, t.width, first, 1, count, GL_BGRA, GL_UNSIGNED_BYTE,
+                      from + width - 1);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    if (repeat_row) {
+      const uint32_t* last_row = pixels + static_cast<size_t>(last) * width;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.height, t.width, 1, GL_BGRA, GL_UNSIGNED_BYTE, last_row);
+      if (repeat_column) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, t.width, t.height, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                        last_row + width - 1);
+      }
+    }
+  }
+  return glGetError() == GL_NO_ERROR;
+}
+
 void select_window_target() {
   GlCache& c = g_render.cache;
   if (c.target_window) return;
@@ -196,11 +230,11 @@
 // Sends into the frame texture the rows in which slot differs from the frame
 // the texture holds: the rows painted over that frame when slot was built on
 // it, every row otherwise. False when the texture cannot take them (none,
-// padded, another size, an OpenGL error), and a new one must be made.
+// mipmapped, another size, an OpenGL error), and a new one must be made.
 bool update_frame_texture(const FrameSlot& slot) {
   RenderState& r = g_render;
   const TextureImage* t = texture_record(r.frame_texture);
-  if (t == nullptr || !slot.pixels || t->form != kUnpadded || t->width != r.frame_width ||
+  if (t == nullptr || !slot.pixels || t->form == kMipmaps || t->width != r.frame_width ||
       t->height != r.frame_height) {
     return false;
   }
@@ -212,14 +246,39 @@
     if (last < first) return true;
   }
   bind_texture(t->name);
-  clear_gl_errors();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, r.frame_width, last - first + 1, GL_BGRA,
-                  GL_UNSIGNED_BYTE,
-                  slot.pixels.get() + static_cast<size_t>(first) * static_cast<size_t>(r.frame_width));
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (!send_rows(*t, slot.pixels.get(), first, last)) return false;
   note_row_ink(slot, first, last);
   return true;
+}
+
+// Stores an image in the bound texture padded to powers of two. The texels
+// beyond the repeated column and row are never sampled and stay undefined.
+// False when OpenGL refuses; t is then unchanged.
+bool store_padded(TextureImage& t, const uint32_t* pixels) {
+  TextureImage padded = t;
+  padded.form = kPadded;
+  padded.texture_width = next_power_of_two(t.width);
+  padded.texture_height = next_power_of_two(t.height);
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded.texture_width, padded.texture_height, 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR) return false;
+  if (!send_rows(padded, pixels, 0, t.height - 1)) return false;
+  t = padded;
+  return true;
+}
+
+// The last resort: GLU scales the image to sizes the driver takes.
+void store_mipmaps(TextureImage& t, const uint32_t* pixels) {
+  clear_gl_errors();
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, t.width, t.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  t.form = kMipmaps;
+  if (status != 0) {
+    const GLenum error = glGetError();
+    show_alert("gluBuild2DMipmaps failed");
+    show_alert_number(static_cast<int32_t>(error != GL_NO_ERROR ? error : static_cast<GLenum>(status)));
+  }
 }
 
 // Whether the window's pixels have an alpha channel: a clear to black then
@@ -367,40 +426,7 @@
   glBindTexture(GL_TEXTURE_2D, t.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  if (glGetError() != GL_NO_ERROR) {
-    // Padded to powers of two; the last column and row are repeated once so
-    // that linear filtering at the edge sees the image's own colours.
-    const int32_t pw = next_power_of_two(width), ph = next_power_of_two(height);
-    std::vector<uint32_t> padded(static_cast<size_t>(pw) * ph, 0);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint32_t* from = pixels + static_cast<size_t>(y) * width;
-      uint32_t* to = padded.data() + static_cast<size_t>(y) * pw;
-      std::copy(from, from + width, to);
-      if (pw > width) to[width] = from[width - 1];
-    }
-    if (ph > height) {
-      std::copy(padded.begin() + static_cast<size_t>(height - 1) * pw,
-                padded.begin() + static_cast<size_t>(height) * pw,
-                padded.begin() + static_cast<size_t>(height) * pw);
-    }
-    clear_gl_errors();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pw, ph, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
-    if (glGetError() == GL_NO_ERROR) {
-      t.form = kPadded;
-      t.texture_width = pw;
-      t.texture_height = ph;
-    } else {
-      clear_gl_errors();
-      const GLint status =
-          gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-      t.form = kMipmaps;
-      if (status != 0) {
-        const GLenum error = glGetError();
-        show_alert("gluBuild2DMipmaps failed");
-        show_alert_number(static_cast<int32_t>(error != GL_NO_ERROR ? error : static_cast<GLenum>(status)));
-      }
-    }
-  }
+  if (glGetError() != GL_NO_ERROR && !store_padded(t, pixels)) store_mipmaps(t, pixels);
   // The next bind is always issued.
   r.cache.bound_known = false;
   return index + 1;
